Two of the text view tests, the one for the feed screen and the one for the pictures, repeat the same steps to show a single screen and render it. State that set-up once, so the tests cannot drift apart and each reads as its screen and expected text. Every check must stay as it is.

Both tests create a `platform::Application`, add a `ScreenNavigator` called "nav" on a named screen, call `start()`, run the loop idle with `settle()` and pass the application to `TextView::render`. Only the screen name differs: "FeedScreen" in one, "Pictures" in the other. The order of these steps matters, since `start()` is what puts the navigator on its first screen, and `settle()` lets posted work finish before the picture is taken. With two copies, a change to that sequence could reach one test and miss the other.

The fixture `TextViewTest` is the natural home, because it already registers screens in `SetUp` and gives its tests `settle()`. I put the sequence in a member function, `startAndRender`, which takes the application and the screen name and returns the whole snapshot. Returning only the text would suit the pictures test, but the feed test also walks `snap.targets`.

The tempting shorter form creates the application inside the helper. I decide against it because `TextView::Target` holds a raw `Component*`, so the snapshot would come back with pointers into a destroyed tree. Neither test follows that pointer now, but a later one easily could. Each test therefore keeps its own `app`, and a comment on the helper says why. The application's lifetime also stays as it is: it still ends with the test body, before the fixture is torn down.

For "FeedScreen", the present lines render after add, start and settle, and the text begins with "=== Dining Guide ==="; the helper makes the same calls in the same order, so the snapshot is the same. For "Pictures" the expected text still begins with "--- Pictures ---", and that screen is still registered before the application is created. No new case is needed, because the existing full-text and target comparisons already exercise the helper. The helper covers only the set-up with one navigator; a test that needs another arrangement, or a render without settling, should keep its own steps.

@@ -79,14 +79,20 @@
     platform::ScreenRegistry::add("FeedScreen", [] { return std::make_unique<FeedScreen>(); });
     platform::ScreenRegistry::add("MenuPane", [] { return std::make_unique<Plain>(); });
   }
+
+  // Starts the application with one navigator on the named screen and renders it once the loop is
+  // idle. The test owns the application, because the snapshot's targets point at its components.
+  platform::TextView::Snapshot startAndRender(platform::Application& app, const std::string& screenName) {
+    app.add<platform::ScreenNavigator>("nav", screenName);
+    app.start();
+    settle();
+    return platform::TextView::render(app);
+  }
 };
 
 TEST_F(TextViewTest, NumbersWhatCanBeActedOnAndStripsMarkupAndControlCharacters) {
   platform::Application app;
-  app.add<platform::ScreenNavigator>("nav", "FeedScreen");
-  app.start();
-  settle();
-  auto snap = platform::TextView::render(app);
+  auto snap = startAndRender(app, "FeedScreen");
   EXPECT_EQ(snap.text,
             "=== Dining Guide ===\n"
             "  left: [1] Back   right: [-] Filter\n"
@@ -146,10 +152,7 @@
     return screen;
   });
   platform::Application app;
-  app.add<platform::ScreenNavigator>("nav", "Pictures");
-  app.start();
-  settle();
-  EXPECT_EQ(platform::TextView::render(app).text,
+  EXPECT_EQ(startAndRender(app, "Pictures").text,
             "--- Pictures ---\n  [1] Home\n  (placed)\n  (moved) at 12,-3 scale 0.5x1\n  (scaled) at 0,0 scale 1x2\n");
 }
 
